In the code that turns records into JSON for the solid engine and back, the mesh arrays of `SolidView`, and the whole of `FacetedMesh`, `ShapeCheck` and `ImportedBody`, have their keys spelled once in the writer and again in the reader. Nothing ties the two together. A key renamed on one side fails only at run time, and two swapped keys of the same type give wrong data without an error. Please have each of those keys, and the member it belongs to, stated in one place that serves both directions. The JSON produced, the accepted input and the errors for absent fields must stay as they are.

The problem I want to remove is duplication between each writer and its reader. For `FacetedMesh`, `toJson` writes "positions" and "indices", and `facetedFromJson` asks for the same two strings with `at()`. `SolidView` repeats six array keys in this way, `ShapeCheck` repeats five keys and `ImportedBody` three. The opening comment admits the consequence, since it says that a renamed key has to change in the writer and its reader together.

A misspelled key at least fails loudly, although only at run time, because `at()` throws on an absent field. A swapped key is worse. In `SolidView`, `positions` and `normals` are both vectors of float, so a reader that fills `v.normals` from "positions" compiles, finds its bytes and returns a mesh with wrong normals. The same can happen between `edgeStarts` and `faceStarts`, which are both vectors of `std::int32_t`.

`ShapeCheck` has a second weak point. `checkFromJson` builds the record by position, so the values of "solids", "faces" and "edges" land wherever the struct declares its second, third and fourth members. All three are int. If somebody reorders those members in the header, the reader still compiles and puts the counts in the wrong places.

The element types of the packed arrays are less dangerous than the comment above `solidViewFromJson` suggests. The writer deduces the type from the vector, and a reader that unpacks floats into a vector of doubles does not compile. The type still has to be repeated in every `unpackArray` call, though, and the member already knows it. I want that repetition gone too, together with the comment that asks people to keep it in step.

My approach is to describe a field as a key plus a pointer to member, and to keep the fields of a record in one constexpr tuple. `writeFields` and `readFields` both walk that tuple. A key then exists once, so the two directions cannot disagree on it. The value is bound to a named member, so the declaration order in the struct no longer matters. Mixing members of different structs in one list fails to compile, because both functions require every `Field` to share the same `Record`.

I could instead introduce a string constant per key and use it on both sides. That would catch a misspelling, but the pairing of key and member would still be written twice, so the swap of `normals` and `positions` would survive. The macros that nlohmann::json offers for this are no better fit. They use the member name as the key and the library's default conversion for each value, which would turn the mesh arrays into lists of numbers instead of byte strings.

The form of each value follows from the member's type through two small overload sets, `writeValue` and `readValue`. Plain numbers, flags and strings use the library's own conversion. A `Point3` goes through `toJson` and `vecFromJson`, so an origin given as an object with x, y and z is still read. A vector goes through `wire::packArray` and `wire::unpackArray`, with the element type taken from the member.

The vector case needs one guard. A later list that names a vector of points or strings would otherwise reach `packArray`, which copies raw memory. For points that would quietly invent a second wire form, and for strings it would be nonsense. A static assertion that the element type is arithmetic turns both into a compile error.

`SolidView` is the one record that I only convert in part. Its box is a nested object whose two corners are separate members, which a flat list of key and member cannot express. The volume is read after the box today. If I moved it into the list, a message lacking both would report the volume instead of the box. I therefore list just the six arrays and leave box and volume written by hand on each side, and the opening comment has to say so.

Curves, `PlacedShape` and `MassProps` also stay written out. Curves carry a tag as well as fields, and the opening comment already describes how that tag is written and read. `placedFromJson` tolerates an absent or malformed matrix. Covering such rules would mean tags, fallbacks and special cases in the field description, and that machinery would cost more than the duplication it saves.

As an example, take a `ShapeCheck` with valid true, 1 solid, 6 faces, 12 edges and volume 8. The present writer gives an object with those five keys, and the present reader returns the same counts. The new code gives the same object and the same counts. The difference appears if the struct is changed to declare edges before faces. The present reader then returns 12 faces and 6 edges, whereas the list still puts 6 in `faces` and 12 in `edges`.

For a mesh, take one triangle with nine coordinates and the indices 0, 1 and 2. `FacetedMesh` holds doubles and 32-bit indices, so "positions" is a byte string of 72 bytes and "indices" one of 12 bytes. Both figures are the same under the new code, because `packArray` still receives the same vectors. The program and the worker therefore read exactly the bytes they read now, and neither side's callers need to change.

Errors deserve the same care. `readFields` uses `at()` for every listed field, so an absent key still throws the library's exception. The comma fold runs from left to right, and I put the fields in each list in the order in which the readers ask for them today. When several fields are absent, the first one reported is therefore the same as now. An empty array still crosses as an empty byte string, since the pack and unpack functions are the same ones.

A round trip alone is not enough as a test, because a shared list that pairs a key with the wrong member would pass it. A test should compare the JSON of a `ShapeCheck` and an `ImportedBody` with literal objects, so that the key names themselves are pinned. For `SolidView` it should give every array different contents and look at each key before reading the record back. Erasing one key at a time and expecting the library's out-of-range exception would pin the required fields.

@@ -2,13 +2,18 @@
  * Turns the records exchanged with the solid engine into JSON values and back, so that both
  * processes agree on field names and number types. Curves carry a "type" tag, written by a visitor
  * and read back by a chain of comparisons. Mesh arrays pass through wire::packArray and
- * wire::unpackArray as raw bytes, so the element type must match on both sides. Most readers use
+ * wire::unpackArray as raw bytes, and the record's member gives the element type. Most readers use
  * at(), which throws on an absent field, and only fields read with value(), find() or contains()
- * are optional. A renamed key therefore has to change in the writer and its reader together.
+ * are optional. The arrays of SolidView and the whole of FacetedMesh, ShapeCheck and ImportedBody
+ * name each key once, in a list of fields that the writer and the reader share. Everything else
+ * spells its keys on each side, so a key renamed there has to change in the writer and its reader
+ * together.
  */
 #include "tessaro/solid-protocol/records.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "tessaro/solid-protocol/wire.h"
 
@@ -40,6 +45,66 @@
 }
 
 namespace {
+
+// A key on the wire and the record member stored under it. The form of the value follows from the
+// member's type, through the overloads of writeValue and readValue.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr Field<Record, T> field(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+template <typename T>
+json writeValue(const T& value) {
+  return value;
+}
+
+json writeValue(const Point3& value) {
+  return toJson(value);
+}
+
+// Vectors cross as raw bytes, which only makes sense for numbers.
+template <typename T>
+json writeValue(const std::vector<T>& value) {
+  static_assert(std::is_arithmetic_v<T>, "only numeric arrays can be packed");
+  return wire::packArray(value);
+}
+
+template <typename T>
+void readValue(const json& j, T& value) {
+  value = j.get<T>();
+}
+
+void readValue(const json& j, Point3& value) {
+  value = vecFromJson(j);
+}
+
+template <typename T>
+void readValue(const json& j, std::vector<T>& value) {
+  value = wire::unpackArray<T>(j);
+}
+
+template <typename Record, typename... Ts>
+json writeFields(const Record& record, const std::tuple<Field<Record, Ts>...>& fields) {
+  json out = json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = writeValue(record.*f.member)), ...); },
+             fields);
+  return out;
+}
+
+// Every listed field is required. They are read in the order of the list, so the first absent one
+// is the one that the exception names.
+template <typename Record, typename... Ts>
+Record readFields(const json& j, const std::tuple<Field<Record, Ts>...>& fields) {
+  Record record{};
+  std::apply([&](const auto&... f) { (readValue(j.at(f.key), record.*f.member), ...); }, fields);
+  return record;
+}
 
 json points(const std::vector<Point3>& pts) {
   json out = json::array();
@@ -162,41 +227,38 @@
   return out;
 }
 
+// The packed bytes do not say what they hold: 24 bytes are three doubles but six floats. Changing
+// the element type of a member therefore changes the wire form for both processes.
+constexpr auto kSolidViewArrays = std::make_tuple(
+    field("edgePoints", &SolidView::edgePoints), field("edgeStarts", &SolidView::edgeStarts),
+    field("positions", &SolidView::positions), field("normals", &SolidView::normals),
+    field("indices", &SolidView::indices), field("faceStarts", &SolidView::faceStarts));
+
+// The box is a nested object made of two members, so it and the volume after it are not listed.
 json toJson(const SolidView& v) {
-  return {{"edgePoints", wire::packArray(v.edgePoints)},
-          {"edgeStarts", wire::packArray(v.edgeStarts)},
-          {"positions", wire::packArray(v.positions)},
-          {"normals", wire::packArray(v.normals)},
-          {"indices", wire::packArray(v.indices)},
-          {"faceStarts", wire::packArray(v.faceStarts)},
-          {"box", {{"min", toJson(v.boxMin)}, {"max", toJson(v.boxMax)}}},
-          {"volume", v.volume}};
-}
-
-// The packed bytes do not say what they hold, so each type here must equal the vector's element
-// type in the writer: 24 bytes are three doubles but six floats, and a mismatch would pass without
-// an error.
+  json out = writeFields(v, kSolidViewArrays);
+  out["box"] = {{"min", toJson(v.boxMin)}, {"max", toJson(v.boxMax)}};
+  out["volume"] = v.volume;
+  return out;
+}
+
 SolidView solidViewFromJson(const json& j) {
-  SolidView v;
-  v.edgePoints = wire::unpackArray<double>(j.at("edgePoints"));
-  v.edgeStarts = wire::unpackArray<std::int32_t>(j.at("edgeStarts"));
-  v.positions = wire::unpackArray<float>(j.at("positions"));
-  v.normals = wire::unpackArray<float>(j.at("normals"));
-  v.indices = wire::unpackArray<std::uint32_t>(j.at("indices"));
-  v.faceStarts = wire::unpackArray<std::int32_t>(j.at("faceStarts"));
+  SolidView v = readFields(j, kSolidViewArrays);
   v.boxMin = vecFromJson(j.at("box").at("min"));
   v.boxMax = vecFromJson(j.at("box").at("max"));
   v.volume = j.at("volume").get<double>();
   return v;
 }
 
+constexpr auto kFacetedMeshFields = std::make_tuple(field("positions", &FacetedMesh::positions),
+                                                    field("indices", &FacetedMesh::indices));
+
 json toJson(const FacetedMesh& m) {
-  return {{"positions", wire::packArray(m.positions)}, {"indices", wire::packArray(m.indices)}};
+  return writeFields(m, kFacetedMeshFields);
 }
 
 FacetedMesh facetedFromJson(const json& j) {
-  return FacetedMesh{wire::unpackArray<double>(j.at("positions")),
-                     wire::unpackArray<std::uint32_t>(j.at("indices"))};
+  return readFields(j, kFacetedMeshFields);
 }
 
 json toJson(const MassProps& m) {
@@ -223,31 +285,32 @@
   return m;
 }
 
+constexpr auto kShapeCheckFields = std::make_tuple(
+    field("valid", &ShapeCheck::valid), field("solids", &ShapeCheck::solids),
+    field("faces", &ShapeCheck::faces), field("edges", &ShapeCheck::edges),
+    field("volume", &ShapeCheck::volume));
+
 json toJson(const ShapeCheck& c) {
-  return {{"valid", c.valid},
-          {"solids", c.solids},
-          {"faces", c.faces},
-          {"edges", c.edges},
-          {"volume", c.volume}};
+  return writeFields(c, kShapeCheckFields);
 }
 
 ShapeCheck checkFromJson(const json& j) {
-  return ShapeCheck{j.at("valid").get<bool>(), j.at("solids").get<int>(), j.at("faces").get<int>(),
-                    j.at("edges").get<int>(), j.at("volume").get<double>()};
-}
+  return readFields(j, kShapeCheckFields);
+}
+
+constexpr auto kImportedBodyFields =
+    std::make_tuple(field("brep", &ImportedBody::brep), field("origin", &ImportedBody::origin),
+                    field("solid", &ImportedBody::solid));
 
 json toJson(const std::vector<ImportedBody>& bodies) {
   json out = json::array();
-  for (const ImportedBody& b : bodies)
-    out.push_back({{"brep", b.brep}, {"origin", toJson(b.origin)}, {"solid", b.solid}});
+  for (const ImportedBody& b : bodies) out.push_back(writeFields(b, kImportedBodyFields));
   return out;
 }
 
 std::vector<ImportedBody> importedFromJson(const json& j) {
   std::vector<ImportedBody> out;
-  for (const json& b : j)
-    out.push_back(
-        {b.at("brep").get<std::string>(), vecFromJson(b.at("origin")), b.at("solid").get<bool>()});
+  for (const json& b : j) out.push_back(readFields(b, kImportedBodyFields));
   return out;
 }
 
